A counter that was created by mistake, for example under a mistyped name, stays in the output of tally show for good. Adding a negative amount only brings it to zero, and the line is still printed. Please add a command, tally remove NAME..., that deletes one or more counters so that show no longer prints them. If any given name is not an existing counter, the command should say which one, remove nothing and exit with code 1. The usage message should mention the new command. What add and show do today must not change.

The header comment describes two commands: add, which adds a whole number to a named counter, and show, which prints every counter by name. Each counter is one file in TALLY_DIR, and the show branch prints a line for every entry that directory_iterator returns. A counter therefore exists as long as its file exists, and neither documented command takes one away. The only remedy is to delete the file by hand, which requires knowing how the tool stores its data.

A negative amount does not help. Suppose the unit is pcs and the directory holds widgets with 5 and a mistyped wigets with 3. Now show prints "wigets: 3 pcs" after "widgets: 5 pcs". If the 3 is taken off again, the second line becomes "wigets: 0 pcs", but it is still there. I could make show skip zeros, but that would hide counters that are legitimately at zero and would change output that people already rely on. An explicit command is the honest solution.

The new command has to agree with show about what a counter is. If show prints a name, remove should accept it, and if show does not print it, remove should report it as unknown. The simplest way to guarantee this is to let both use the same directory listing. I therefore move the loop from the show branch into read_counters, which returns the same std::map from file name to total. It keeps the same std::error_code overload of directory_iterator, so a directory that does not exist yet still yields an empty map instead of an exception. The show branch then fills its map from that function, and its suffix and printing code stay as they are.

I considered simply calling fs::remove on each argument and looking at its result, since it returns false when there is no such file. The drawback appears with several names: by the time the third one turns out to be misspelled, the first two are already gone. remove_counters instead checks every name against the map first and deletes only when all of them are known. Reading the totals as well is slightly more work than the check needs, but these are tiny files, and a second function that lists only names would duplicate the loop.

With the example directory, "tally remove wigets" today matches no command and ends in the usage message with exit code 2. With the new branch it deletes that file and returns 0, and the next show prints only "widgets: 5 pcs". "tally remove wigets gadgets" prints "tally: no counter named gadgets" to std::cerr, returns 1 and leaves both counters in place. I use 1 rather than 2 because the command line is well formed and only the data does not match, and the header comment reserves 2 for usage errors.

A few edge cases need a decision. "tally remove" without a name fails the argc >= 3 condition and remains a usage error. A name given twice passes the check twice, and the second fs::remove finds nothing, which it does not treat as an error, so the result is still 0. If the file system refuses a deletion, the command reports the name with the system's message and returns 1. In that case names earlier in the list are already removed, because I do not try to restore them.

The usage message has to name the new command, otherwise nobody would find it. I append the new form to the existing text, so the message still begins with the same words as before. A test case that looks for the old text inside the message keeps passing, but whether any case compares the complete message still has to be checked. The header comment gets the third command and the meaning of exit code 1, with its columns widened to fit.

Tests should pin down that show omits a removed counter and still prints the others, and that several names can be removed at once. The most valuable case mixes a known and an unknown name: it should expect exit code 1, the unknown name on standard error, and a following show that still prints the known counter. One more case should cover remove without a name, with exit code 2. A remove in a directory that does not exist yet should also give exit code 1, since the map is empty there.

@@ -1,8 +1,10 @@
 // tally: the example project's own tool, which the example suite's case
 // files test. It keeps named counters, one file each, in the directory
 // TALLY_DIR, and reads the unit it prints from ~/.tallyrc:
-//   tally add NAME N    adds N (a whole number) to the counter NAME
-//   tally show          prints every counter, "NAME: N UNIT", by name
+//   tally add NAME N      adds N (a whole number) to the counter NAME
+//   tally show            prints every counter, "NAME: N UNIT", by name
+//   tally remove NAME...  deletes the named counters; when one of them does
+//                         not exist, deletes none (exit code 1)
 // Anything else is a usage error (exit code 2).
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
     return value;
 }
 
+// The total of every counter, by name; empty when there is no directory yet.
+std::map<std::string, long> read_counters(const fs::path& directory) {
+    std::map<std::string, long> counters;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(directory, missing)) {
+        counters[entry.path().filename().string()] = read_counter(entry.path());
+    }
+    return counters;
+}
+
+// Deletes the named counters, once all of them are known to exist.
+int remove_counters(const fs::path& directory, const std::vector<std::string>& names) {
+    const std::map<std::string, long> counters = read_counters(directory);
+    for (const std::string& name : names) {
+        if (counters.count(name) == 0) {
+            std::cerr << "tally: no counter named " << name << "\n";
+            return 1;
+        }
+    }
+    for (const std::string& name : names) {
+        std::error_code failure;
+        fs::remove(directory / name, failure);
+        if (failure) {
+            std::cerr << "tally: cannot remove " << name << ": " << failure.message() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +91,13 @@
         return 0;
     }
     if (command == "show" && argc == 2) {
-        std::map<std::string, long> counters;
-        std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(directory, missing)) {
-            counters[entry.path().filename().string()] = read_counter(entry.path());
-        }
+        const std::map<std::string, long> counters = read_counters(directory);
         const std::string suffix = unit().empty() ? "" : " " + unit();
         for (const auto& [name, value] : counters) std::cout << name << ": " << value << suffix << "\n";
         return 0;
     }
-    return usage_error("usage: tally add NAME N | tally show");
+    if (command == "remove" && argc >= 3) {
+        return remove_counters(directory, std::vector<std::string>(argv + 2, argv + argc));
+    }
+    return usage_error("usage: tally add NAME N | tally show | tally remove NAME...");
 }
